When the user leaves the steel-beam input with changes, the question only says that the input of the position was changed. Someone who has been through several steps cannot tell which input "Nein" would lose. The question also does not mention that "Nein" drops a temporary save made during the same pass. We want it to name the input steps in which something was changed since the last save, and to warn about the temporary save when there is one. The existing sentence, the three answers and the default answer should stay as they are.

The question in `leave_input` is built from one fixed sentence and the position name. The condition before it is a single comparison: if `current_input()` equals `input_last_saved()`, the input is left as unchanged, otherwise the box appears. That comparison gives a yes or no answer for the whole input, so the program knows that something differs but not where the difference came from. The user has to decide between saving and discarding on that basis.

The second gap concerns the temporary save. After a successful one, `Ippa` sets `saved_temporarily()` and takes the input as it stands as the new reference. From then on the comparison covers only what was typed later. "Nein", however, goes back further than that: the kept position exists so that a temporary save the user does not want leaves nothing behind. The present sentence gives no hint of this.

The two gaps belong together. If the question named only the steps changed since the temporary save, a user could conclude that "Nein" costs just those steps, although the temporarily saved work goes too. A list without the warning would therefore be more misleading than the present text, so I want both in the same question.

To name the steps, I could try to work out from the two byte strings which part of the work file differs. That would tie this routine to the record layout of the file, and a difference in one record still would not say which step the user was in when it arose. The loop in `Kavoe` knows the step directly: every step runs through `run_step(item, entered)`, and right after that call the item number is at hand. Comparing the input there with the input as the previous step left it attributes the change without knowing anything about the format.

This needs one more remembered state than today. The last saved input answers whether anything has to be saved at all, while the input at the last step boundary answers whether this particular step changed something. I keep both, together with one flag per entry of `steps`, in a small struct `InputChanges` that replaces the lone saved state. `leave_input` goes on comparing against the saved state, so the decision whether to ask does not change.

The three places that set the saved state today are the two branches at the start of `Kavoe` and the one in `Ippa`. Each of them must now also reset the step boundary and clear the flags. I put that into one function, `input_is_saved`, because forgetting one of the three parts would leave stale step names in the next question. The temporary save is the case that matters most here, since it can come while a step is still being shown. The boundary then moves to the moment of the save, and when the step ends, it is named only if something was changed after that moment.

A change that is taken back needs care. Suppose a length is altered in item 3 and later set to its old value, so that the input equals the saved one again. `note_step_changes` then clears all flags, because nothing remains to be saved, and a later change in item 6 names only item 6. If item 3 is reverted while item 6 stays changed, item 3 remains in the list. I accept this, because the wording is "Geändert in", which says where changes were made. It does not claim that each of those steps still differs from the saved input.

`current_input()` may also return an empty work file part when the input cannot be written to the scratch file. Such a state says nothing about the step just left, so `note_step_changes` returns without touching the flags or the boundary. A change made in that step is then attributed to the next step after which the input can be written. That is imprecise, but it happens only when writing the scratch file already fails. The decision whether to ask does not depend on it, because `leave_input` makes its own comparison.

A difference may also exist without any flagged step, for example when the input cannot be written at the moment of leaving. In that case `leave_question` leaves out the list and the user sees the sentence as it is today. I prefer that to a placeholder, since an empty "Geändert in" line would only raise doubts.

As an example, take position P1, opened, changed in items 3 and 6, and left with Esc without a temporary save. Today the box says "Die Eingabe der Position P1 wurde geändert. Änderungen speichern?" and nothing more. With the change the same sentence comes first, followed by a blank line and "Geändert in: " with the titles of items 3 and 6, separated by a comma and a blank and closed by a full stop. The titles come from `steps[i].title`, so they follow the order of the step table, whatever order the user worked in.

Now let the same user make a temporary save after item 3 and then change item 6. Today the text is identical to the one above. Afterwards the list holds only the title of item 6, and a further paragraph says that "Nein" also discards the temporary save. If nothing is changed after the temporary save, the comparison finds equality, no question appears, and the temporary save is kept, as happens now.

The cost is one more `current_input()` after each step that runs. That means writing a scratch file, reading it back and reopening the temporary profiles. The same call is already made at the start of a pass, in `Ippa` and on leaving, where "Abbrechen" lets the input continue afterwards, so its side effects are already accepted for an input that goes on. A work file is probably small enough that the user will not notice the extra write when passing from one step to the next.

The call has to stand directly after `run_step` and before the test for `rc::leave_mask`. Otherwise a step left with Esc would be missing from the very question it triggers. It also belongs inside the `else` branch, so that the extra segment lists, when they are only passed over, are never compared or named. The box title, the buttons and `MessageAnswer::cancel` as the default remain as they are, so a headless run without an answer still goes back to the input.

A test should pin down the text for one changed step, for two steps visited in reverse order, and for a change made after a temporary save, where the earlier step must be missing and the warning must appear. It should also check that a value changed and then restored leaves without a question, and that a step merely passed through is not named. The last check rests on `current_input()` giving the same bytes before and after such a step, which should probably be confirmed for each of the steps.

@@ -237,15 +237,66 @@
 
 InputState current_input() { return {input_bytes(), positions::bind_table_bytes()}; }
 
-InputState& input_last_saved() {
-  static InputState state;
-  return state;
+// What changed since the input was last saved: the input as it was saved,
+// the input as the last step left it, and for each step whether it changed
+// the input (the question of leave_input names these steps).
+struct InputChanges {
+  InputState last_saved;
+  InputState last_left;
+  std::array<bool, steps.size()> by_step{};
+};
+
+InputChanges& input_changes() {
+  static InputChanges changes;
+  return changes;
+}
+
+// The input as it stands is the saved one: no step has changed it since.
+void input_is_saved() {
+  InputChanges& changes = input_changes();
+  changes.last_saved = current_input();
+  changes.last_left = changes.last_saved;
+  changes.by_step.fill(false);
+}
+
+// Called when a step was left: notes the step when the input is no longer
+// what the step before it (or a save in between) left. Input that is back
+// at its saved state has no changed steps.
+void note_step_changes(int item) {
+  InputState now = current_input();
+  // Input that cannot be written tells nothing about this step.
+  if (now.work_file.empty()) return;
+  InputChanges& changes = input_changes();
+  if (now == changes.last_saved) {
+    changes.by_step.fill(false);
+  } else if (now != changes.last_left) {
+    changes.by_step[static_cast<std::size_t>(item - 1)] = true;
+  }
+  changes.last_left = std::move(now);
 }
 
 // Set by a temporary save of this pass (its files are in the position).
 bool& saved_temporarily() {
   static bool saved = false;
   return saved;
+}
+
+// The text of the question of leave_input: the position, the steps in which
+// its input was changed since it was last saved (left out when none is
+// known), and after a temporary save of this pass that "Nein" drops it too.
+std::string leave_question() {
+  const std::string name(platform::trim_right_blanks(platform::oem_to_utf8(compos.position_name.str())));
+  std::string text = "Die Eingabe der Position " + name + " wurde geändert. Änderungen speichern?";
+  const InputChanges& changes = input_changes();
+  std::string titles;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!changes.by_step[i]) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += steps[i].title;
+  }
+  if (!titles.empty()) text += "\n\nGeändert in: " + titles + ".";
+  if (saved_temporarily()) text += "\n\n\"Nein\" verwirft auch die Zwischenspeicherung dieser Eingabe.";
+  return text;
 }
 
 enum class Leaving { stay, save, discard, unchanged };
@@ -257,12 +308,11 @@
 // default, goes back to the input. Unchanged input leaves without a
 // question (a temporary save stays as it is).
 Leaving leave_input() {
-  if (current_input() == input_last_saved()) return Leaving::unchanged;
+  if (current_input() == input_changes().last_saved) return Leaving::unchanged;
   que_mqw.input_changed = 1;
-  const std::string name(platform::trim_right_blanks(platform::oem_to_utf8(compos.position_name.str())));
   const platform::MessageAnswer answer = platform::message_box(
-      "Die Eingabe der Position " + name + " wurde geändert. Änderungen speichern?", "Eingabe beenden",
-      platform::MessageButtons::yes_no_cancel, platform::MessageIcon::question, platform::MessageAnswer::cancel);
+      leave_question(), "Eingabe beenden", platform::MessageButtons::yes_no_cancel,
+      platform::MessageIcon::question, platform::MessageAnswer::cancel);
   if (answer == platform::MessageAnswer::yes) return Leaving::save;
   if (answer == platform::MessageAnswer::no) return Leaving::discard;
   return Leaving::stay;
@@ -347,10 +397,10 @@
   Kavoini();
   if (state == 3) {
     if (!read_work_file()) return finish(rc::leave_mask);
-    input_last_saved() = current_input();
+    input_is_saved();
     if (step_menu(choice) == rc::leave_mask) return finish(rc::leave_mask);
   } else {
-    input_last_saved() = current_input();
+    input_is_saved();
   }
   int code = rc::next_page;
   bool save_now = false;
@@ -364,6 +414,8 @@
         // No extra segment lists: passed in the direction it was entered.
       } else {
         code = run_step(item, entered);
+        // Before the question below, which names this step as well.
+        note_step_changes(item);
       }
       if (code == rc::leave_mask) {
         const Leaving leaving = leave_input();
@@ -423,7 +475,8 @@
     const int saved = positions::Pabspr(0);
     if (saved == positions::save_done) {
       saved_temporarily() = true;
-      input_last_saved() = current_input();
+      // The step being shown counts as changed only by what follows.
+      input_is_saved();
     } else if (saved == positions::save_file_failed && !saved_temporarily()) {
       // Half a save is none: the position as it was.
       positions::restore_kept_position();
